The bad-input test table is hard to read and to extend. Each fault row restates a whole call by position, two null flags, region, both steps and two filters, although most rows spoil a single argument. The good values, such as step 256 and region 8 x 4, are therefore repeated in nearly every row and again in the test of valid calls, where they can drift apart. Let each fault state what it spoils, and let both tests start from the same good arguments. Every fault must keep its name, its arguments, its expected status and the primitives it applies to.

The fault table describes each bad call by listing nearly everything about it. A row carries two booleans for the null pointers, a region, two steps, the expected status and two filters that decide which primitives it applies to. The row for height 0 reads `false, false, {8, 0}, 256, 256, PIX_ERR_SIZE, false, 0`, and the one value that matters there is the 0 inside the braces. The other values only repeat what a good call looks like.

That repetition is more than a matter of looks. The comment above the table promises that each row leaves the other arguments good, because otherwise a primitive could answer a status for a different reason than the one under test. At present the promise holds only because every row spells out 256 and 8 x 4 correctly. Someone who adds a row has to copy those values, and a slip in one of them gives a case that tests something other than its name says.

The same good values occur a second time in `ValidCallsOfTheSameTableSucceed`, which builds its own `Args` from `src.data() + 4096`, 256, `dst.data() + 4096`, 256 and `{8, 4}`. That test exists to show that the calls are sound with good planes, so that the statuses in the fault test come from the faults. The argument works only while both tests mean the same good planes, and today nothing in the code ties them together.

There is also a redundant check in the fault loop. After the condition on `sourceFault` and `sixteenOnly`, a second `if` skips primitives without a source when `f.nullSrc` is set. The only row that sets `nullSrc` is "null source", and it sets `sourceFault` as well, so the first condition has already skipped those primitives. The second `if` can never take effect, yet a reader has to work that out.

I want one function that returns the good arguments, and faults that change them. `validArgs` takes the two buffers and returns the planes 4096 bytes inside them, with both steps 256 and the region 8 x 4. A `Fault` then holds its name, the expected status and a `spoil` function that modifies an `Args`. The loop takes the valid arguments, lets the fault spoil them and makes the call. The promise about the other arguments then follows from the structure and no longer from careful copying.

The smaller alternative is to keep the plain fields and give them default values, with the most frequently changed ones first. That doesn't work well with positional initialisation, because a row that changes only the destination step still has to write everything before it. Designated initialisers would solve that, but they are standard only from C++20, and I don't want the test to depend on a newer language version for the sake of layout. A lambda without captures costs a few more characters per row, but it names the field it changes, as in `a.dstStep = 7`.

For `spoil` I choose a plain function pointer over `std::function`. None of the faults needs to capture anything, and a captureless lambda converts to the pointer implicitly, so the rows stay ordinary aggregate initialisers. The two filters move to the end with the defaults `false` and 0. Most rows can then leave them out, and a row that does mention them stands out as a special case.

Two examples show that the calls stay the same. For "negative height" the loop now builds the source pointer at offset 4096, step 256, the destination pointer at offset 4096, step 256 and region `{8, -1}`. With the new form `validArgs` gives region `{8, 4}`, and `spoil` sets the height to -1, which yields exactly the same five values. The expected status is `PIX_ERR_SIZE` in both forms, and neither filter is active.

"Odd 16-bit source step" exercises the filters. Today its row holds source step 257, destination step 256, `PIX_ERR_ALIGN`, `true` and `kSrc16`. In the new form the lambda sets `a.srcStep = 257`, the destination step stays 256 from `validArgs`, and `true, kSrc16` follow as before. A primitive without a source is skipped by the first condition in both forms, and so is one that reads 8-bit samples.

Two rows need some care. "65535 x 65535 x 3 beyond the cap" changes three arguments, since the region needs a step of 65535 * 6 for the step to remain valid and the size to be the only fault. Its lambda therefore sets the region and both steps. "Huge region, small step" is the opposite case: it changes only the region and relies on the valid step of 256 being far too small for a row of 1 << 28 pixels. The comment above the table should say that the small step is the unchanged one, because the row no longer shows it.

The comments have to follow the code. The remark that 256 is even and holds up to 24 bytes of three-channel pixels belongs with `validArgs`, and so does the remark about the border that some sources need inside the buffer. The reason why a source fault passes over primitives without a source moves to the `sourceFault` field, where the one remaining condition gets its meaning. The note that the destination isn't reset between entries stays in the test of valid calls, as it concerns only that loop.

No new test is needed, since this is test code and its checks are what must be preserved. All 15 faults keep their order, names and statuses, so a failure message such as "width 0" still points to the same call. The comparison of the whole destination after each call remains as it is. What a review should confirm is that each lambda, applied to the valid arguments, reproduces the values of the old row, and that the rows with `true` or a 16-bit filter still have them.

@@ -24,6 +24,13 @@
     int dstStep;
     PixSize roi;
 };
+
+// Good arguments for every table entry. A step of 256 is even and holds 8 pixels of any kind in the
+// table, up to 24 bytes for three channels. The planes start inside their buffers so that the border
+// around the source of a pre-bordered primitive is there.
+Args validArgs(const std::vector<uint8_t>& src, std::vector<uint8_t>& dst) {
+    return {src.data() + 4096, 256, dst.data() + 4096, 256, {8, 4}};
+}
 
 // Separate bits, because the conversions read 16-bit samples but write 8-bit ones: Copy_16s_C1R
 // carries 1 | 2 = 3, Convert_16u8u_C1R only 1.
@@ -268,35 +275,40 @@
 // whatever the sample type or channel count. Rows are filled by position.
 struct Fault {
     const char* what;
-    bool nullSrc, nullDst;
-    PixSize roi;
-    int srcStep, dstStep;
     PixStatus expected;
-    bool sourceFault; // applies only to primitives with a separate source
-    int sixteenOnly;  // applies only where this plane holds 16-bit samples
+    void (*spoil)(Args&); // turns valid arguments into the faulty ones
+    // Applies only to primitives with a separate source; in the others a bad source changes nothing
+    // in the call, so no error could be expected.
+    bool sourceFault = false;
+    int sixteenOnly = 0; // applies only where this plane holds 16-bit samples
 };
 
 TEST(PixkernBadInput, EveryPrimitiveAnswersAStatusAndTouchesNothing) {
-    // Each row leaves the other arguments good, so that one status is the right answer. Step 7 is
-    // one byte short of the 8-pixel row. The 65535-wide row gets a step of 65535 * 6 bytes, enough
-    // for three channels or 16-bit samples, so only the total size can fail. The huge region
-    // breaks both step and size, and the step is the one expected to be reported.
+    // Each row changes validArgs() only in what it spoils, so that one status is the right answer.
+    // Step 7 is one byte short of the 8-pixel row. The 65535-wide row gets a step of 65535 * 6
+    // bytes, enough for three channels or 16-bit samples, so only the total size can fail. The huge
+    // region keeps the valid step of 256, which is far too small for it; it breaks both step and
+    // size, and the step is the one expected to be reported.
     const Fault faults[] = {
-        {"null source", true, false, {8, 4}, 256, 256, PIX_ERR_NULL_PTR, true, 0},
-        {"null destination", false, true, {8, 4}, 256, 256, PIX_ERR_NULL_PTR, false, 0},
-        {"width 0", false, false, {0, 4}, 256, 256, PIX_ERR_SIZE, false, 0},
-        {"height 0", false, false, {8, 0}, 256, 256, PIX_ERR_SIZE, false, 0},
-        {"negative width", false, false, {-8, 4}, 256, 256, PIX_ERR_SIZE, false, 0},
-        {"negative height", false, false, {8, -1}, 256, 256, PIX_ERR_SIZE, false, 0},
-        {"destination step below the row", false, false, {8, 4}, 256, 7, PIX_ERR_STEP, false, 0},
-        {"destination step 0", false, false, {8, 4}, 256, 0, PIX_ERR_STEP, false, 0},
-        {"destination step negative", false, false, {8, 4}, 256, -256, PIX_ERR_STEP, false, 0},
-        {"source step below the row", false, false, {8, 4}, 7, 256, PIX_ERR_STEP, true, 0},
-        {"huge region, small step", false, false, {1 << 28, 1 << 28}, 256, 256, PIX_ERR_STEP, false, 0},
-        {"65535 x 65535 x 3 beyond the cap", false, false, {65535, 65535}, 65535 * 6, 65535 * 6, PIX_ERR_SIZE, false, 0},
-        {"rows beyond the cap", false, false, {8, 0x7FFFFFFF}, 256, 256, PIX_ERR_SIZE, false, 0},
-        {"odd 16-bit destination step", false, false, {8, 4}, 256, 257, PIX_ERR_ALIGN, false, kDst16},
-        {"odd 16-bit source step", false, false, {8, 4}, 257, 256, PIX_ERR_ALIGN, true, kSrc16},
+        {"null source", PIX_ERR_NULL_PTR, [](Args& a) { a.src = nullptr; }, true},
+        {"null destination", PIX_ERR_NULL_PTR, [](Args& a) { a.dst = nullptr; }},
+        {"width 0", PIX_ERR_SIZE, [](Args& a) { a.roi.width = 0; }},
+        {"height 0", PIX_ERR_SIZE, [](Args& a) { a.roi.height = 0; }},
+        {"negative width", PIX_ERR_SIZE, [](Args& a) { a.roi.width = -8; }},
+        {"negative height", PIX_ERR_SIZE, [](Args& a) { a.roi.height = -1; }},
+        {"destination step below the row", PIX_ERR_STEP, [](Args& a) { a.dstStep = 7; }},
+        {"destination step 0", PIX_ERR_STEP, [](Args& a) { a.dstStep = 0; }},
+        {"destination step negative", PIX_ERR_STEP, [](Args& a) { a.dstStep = -256; }},
+        {"source step below the row", PIX_ERR_STEP, [](Args& a) { a.srcStep = 7; }, true},
+        {"huge region, small step", PIX_ERR_STEP, [](Args& a) { a.roi = {1 << 28, 1 << 28}; }},
+        {"65535 x 65535 x 3 beyond the cap", PIX_ERR_SIZE,
+         [](Args& a) {
+             a.roi = {65535, 65535};
+             a.srcStep = a.dstStep = 65535 * 6;
+         }},
+        {"rows beyond the cap", PIX_ERR_SIZE, [](Args& a) { a.roi.height = 0x7FFFFFFF; }},
+        {"odd 16-bit destination step", PIX_ERR_ALIGN, [](Args& a) { a.dstStep = 257; }, false, kDst16},
+        {"odd 16-bit source step", PIX_ERR_ALIGN, [](Args& a) { a.srcStep = 257; }, true, kSrc16},
     };
     // The destination fill 0xEE differs from the source fill 11, so copied samples would show in
     // the comparison.
@@ -308,13 +320,8 @@
             // a valid step for its 8-bit output.
             if ((f.sourceFault && !p.hasSource) || (f.sixteenOnly != 0 && (p.sixteen & f.sixteenOnly) == 0))
                 continue;
-            // Without a separate source a null one changes nothing in the call, so no error could
-            // be expected.
-            if (!p.hasSource && f.nullSrc)
-                continue;
-            // Sources of pre-bordered primitives start inside the buffer so that their border is there.
-            const Args a{f.nullSrc ? nullptr : src.data() + 4096, f.srcStep, f.nullDst ? nullptr : dst.data() + 4096,
-                         f.dstStep, f.roi};
+            Args a = validArgs(src, dst);
+            f.spoil(a);
             // A wrong status lets the loop go on, so one run lists every mismatching pair.
             EXPECT_EQ(f.expected, p.call(a)) << p.name << ": " << f.what;
             // The whole buffer is compared, including the 4096 bytes before the plane. This one
@@ -328,11 +335,9 @@
     // The table's calls are sound with good planes, so the faults above are what the statuses answer.
     std::vector<uint8_t> src(1 << 16, 11), dst(1 << 16, 0);
     for (const Primitive& p : primitives()) {
-        // A step of 256 is even and holds 8 pixels of any kind in the table, up to 24 bytes for
-        // three channels. The destination isn't reset between entries, so in-place primitives work
-        // on what earlier ones left; only the status is checked.
-        const Args a{src.data() + 4096, 256, dst.data() + 4096, 256, {8, 4}};
-        EXPECT_EQ(PIX_OK, p.call(a)) << p.name;
+        // The destination isn't reset between entries, so in-place primitives work on what earlier
+        // ones left; only the status is checked.
+        EXPECT_EQ(PIX_OK, p.call(validArgs(src, dst))) << p.name;
     }
 }
 
